When collecting a widget fails, the recorded message is just the raw exception text, so whoever has to fix the page cannot tell which element caused it. The message should also say which element the walk had reached, with its line when the document keeps element lines.

The catch block in RecurseNodes stores error.what() in WalkError and sets ok to false, and that text is the whole explanation for a dropped widget. Standard library exceptions say very little about the input: a failed number conversion may report only "stoi". At that moment the bag still knows the position, because walkRoot_ and walkNode_ are reset only after the catch block. Once RecurseNodes returns, a caller can no longer ask ElementPath for the place, since it is empty between widgets.

I therefore complete the message inside the catch block. Wrapping exceptions where they are thrown would touch many places and would miss errors from the standard library. Leaving the job to callers would mean keeping the nodes alive after the walk. The original text stays first and unchanged, so code that looks for it at the start of WalkError still finds it. A comparison with the complete text would no longer match, so uses of WalkError still have to be checked for that.

Suppose the exception says "stoi" while walkNode_ is a Binding under a Button on line 12. Today WalkError is "stoi". With the change it is "stoi (stopped at Button/Binding, line 12)". XmlNode::Line gives 0 when the document was parsed without element lines, and then the text is "stoi (stopped at Button/Binding)", because a line 0 would only mislead.

If the error comes before any element is reached, walkNode_ is a default handle. I test it first, so the message stays as it is and neither ElementPath nor Line is called without a node. The wording is "stopped at" because the element is the one the walk had reached, which is probably but not necessarily the one at fault. A test should pin down the message with a line and without one, that the exception text still comes first, and that RecurseNodes still returns false.

@@ -305,6 +305,19 @@
 }
 static_assert(NestedBitsAreWidgetBitsShifted());
 
+// Where a failed walk stopped, to follow the text of its error: the path of the element reached
+// and the line where its start tag begins, which is left out when it is 0 (not kept).
+std::string StoppedAt(std::string_view path, std::uint32_t line) {
+  std::string place = " (stopped at ";
+  place += path;
+  if (line != 0) {
+    place += ", line ";
+    place += std::to_string(line);
+  }
+  place += ')';
+  return place;
+}
+
 }  // namespace
 
 bool tPxData::RecurseNodes(btDispObjType objType, XmlNode objNode, int Level) {
@@ -329,6 +342,9 @@
   } catch (const std::exception& error) {
     // A widget that cannot be collected is dropped by the caller; its partial entries stay.
     WalkError = error.what();
+    // The place is added here, while the walk's nodes are still set; there is none when the
+    // error came before the first element was reached.
+    if (walkNode_) WalkError += StoppedAt(ElementPath(), walkNode_.Line());
     ok = false;
   }
   walkRoot_ = XmlNode();
